The column-by-column MIF writer promises the same files, byte for byte, as WriteGeoMif and WritePlaneMif. When it writes to files, however, no test here holds it to that.

Please test its file output against:
- the geographic, empty and plane worked examples
- the bounds lines of standard sheets
- the placing of the MID
- record order
- shared corners

Also pin that an export given up or refused leaves the folder as it was, and that plane sheets with no single zone, or no sheets at all, are refused. A half-written or misplaced pair would mislead whoever opens it.

The cases I am about to touch all reach the disk through the table writers. The worked examples call WriteGeoMif or WritePlaneMif with a whole table, the bounds cases call WritePlaneMif with twoColumns and converted, and the shared-corner test writes c.mif from a complete table. MifColumnWriter is a second way to the same files. Its header states that it writes the same bytes as WriteGeoMif and WritePlaneMif for the table of those columns. It also has a constructor that takes a file name and makes both files itself. Nothing in these lines exercises that constructor.

That matters because the file constructor has duties of its own beyond formatting. It places the MID beside the MIF under the MIF's title, it removes both files unless Commit succeeds, and Commit puts both in place. An error in any of these would leave every present check in these regions green. The two routes probably share most of their code inside the program, but a test should not lean on that, because the promise is about the results.

I want the column writer to run on the expectations that already exist, instead of keeping a second set of expected texts. The simplest way is a small helper, WriteColumns, that takes a file name and a table, feeds the table's columns to MifColumnWriter and commits. It answers as the table writers do: true on success, false with the reason stored when an Error is thrown. The existing case tables can then hold either writer in the same kind of function.

The helper also has to choose the two framing sheets. The header defines them as the last sheet of the first column and the first sheet of the last column, so they are table.front().back() and table.back().front(). For an empty table it passes null pointers. That is right for a geographic MIF, which needs neither sheet, and it is also how I reach the refusal of an empty plane export.

In the worked examples I give Case an optional second function, columns, and set it for J50, for the empty geographic table and for the plane sheet J50G003040. The independent grid cases leave it unset, because the column writer takes TStandardMapUnion records only. Separate cases would have worked too, but each would repeat a long expected text, and two copies of one text can drift apart.

There is a trap in running both writers on out.mif. If the column writer did nothing at all, the files left by the table writer would still satisfy the comparison. So before the second run I put the text "before" into both files. For J50, the present loop writes once and compares the MID with the quoted J50 line. The new loop does that, overwrites both files with "before", runs the column writer and compares again. For the empty table the MID has to go from "before" to an empty file, so the check also proves that old content is replaced.

The bounds cases deserve the same treatment, because the frame depends entirely on which two sheets are handed over. For the conversion result, A is a2 and B is b1, and the expected line is Bounds (55, 38) (615, 632). If the two sheets were swapped or taken from the wrong ends of their columns, the line would change. Both standard tables, twoColumns and converted, now run through the column writer against the lines that are already worked out there.

For the placing of the MID I reuse the loop over the file names and write a different sheet, J51, over the J50 pair. Reading the J51 line back from the expected MID name shows that the column writer chose that name itself, and a leftover J50 line would fail the comparison. The count of eight files after the loop still has to hold, so a MID with a wrong name, placed in the same folder, would be noticed there as well.

Record order is worth checking on the table whose columns have unequal lengths, since a writer fed column by column could go wrong at the joins between columns. Writing that table to c.mif and comparing both files with the text already read back is enough. The order itself is established by the checks above it.

Shared corners are the subtler case. The comparison of the single column with text covers reuse inside one call to Column. I also hand over each sheet as a column of its own. The records keep their order, so everything after the Data line must still equal body, while the frame may differ because the first and last columns are now other sheets. This would expose formatted corner text that is wrongly carried from one call to the next. I compare only the part after Data for that reason.

An export that is given up needs its own test. I let a writer take two columns and go out of scope without Commit, once in an empty folder and once with an old pair in place. The listing has to be the same afterwards, and the old contents have to survive. A second route to the same end is a number with a line break, "J51\n", in the second column, after the first one has been accepted. There I check only that the reason names the number in its escaped form, because the wording around it belongs to other code.

The zone refusal is documented for plane output without a central meridian. Take two sheets that start at 114° and 117° and are one degree wide. In 3-degree zones the first belongs to the zone of 114° and the second to that of 117°, so with cm = 0 the writer must refuse. In 6-degree zones both lie between 114° and 120°, so the same sheets must be written. With cm = 117 they are written in either case, and geographic output does not care. Today none of these lines would notice if the condition were reversed; the new cases expect false for the first input and true for the others.

I keep every east edge in those cases away from the end of a zone. Whether a sheet that ends exactly on a boundary meridian counts as inside is a finer rule that belongs with the projection's own tests. I also do not compare the text of the zone refusal, since its constant is declared elsewhere. Requiring that the reason has changed, and that the folder stays empty, pins the behaviour without copying wording. Each zone case gets its own ScratchDir, so that one case's files cannot satisfy or spoil the next.

The last check is the plane export with no sheets. The empty geographic table gives a header and an empty MID, but a plane MIF has nothing to frame, and the header says that the writer refuses. I check this for files, where nothing may appear in the folder, and for a pair of StringSink objects, where both texts must stay empty. No program code has to change for any of this, and every existing expectation stays in force.

@@ -55,6 +55,24 @@
                 TPlanePoint{x, y - 2}});
 }
 
+// The table's columns through the column writer into files, answering as the
+// table's writers do: false and the reason for a refusal. No column of the
+// table may be empty; an empty table has no sheets to frame a plane MIF from.
+bool WriteColumns(const std::string& fileName, const TStandardMapUnions& table, bool geo, bool zone3,
+                  double cm, Message* reason) {
+  const TStandardMapUnion* southWest = table.empty() ? nullptr : &table.front().back();
+  const TStandardMapUnion* northEast = table.empty() ? nullptr : &table.back().front();
+  try {
+    MifColumnWriter writer(fileName, geo, southWest, northEast, zone3, cm);
+    for (const auto& column : table) writer.Column(column);
+    writer.Commit();
+    return true;
+  } catch (const Error& e) {
+    if (reason != nullptr) *reason = e.GetMessage();
+    return false;
+  }
+}
+
 TCustomMapUnion Custom(const std::string& no, double x0, double y0, double x1, double y1) {
   return {no, x0, y0, x1, y1};
 }
@@ -75,6 +93,8 @@
     const char* what;
     std::function<bool(const std::string&, Message*)> write;
     std::string mif, mid;
+    // The same table column by column, for the cases that have it.
+    std::function<bool(const std::string&, Message*)> columns = nullptr;
   } cases[] = {
       {"J50 in geographic coordinates",
        [](const std::string& f, Message* r) {
@@ -83,7 +103,10 @@
        Header("CoordSys Earth Projection 1, 0") +
            Lines({"Region 1", "  5", "114 40", "120 40", "120 36", "114 36", "114 40",
                   "    Pen (1,2,0)", "    Brush (1,0,16777215)", "    Center 117 38"}),
-       Lines({"\"J50\""})},
+       Lines({"\"J50\""}),
+       [](const std::string& f, Message* r) {
+         return WriteColumns(f, {{Sheet("J50", 114, 36, 120, 40)}}, true, true, 0, r);
+       }},
       {"an independent sheet (0, 0, 500, 500)",
        [](const std::string& f, Message* r) {
          return WriteCustomMif(f, {{Custom("1-1", 0, 0, 500, 500)}}, r);
@@ -106,7 +129,8 @@
        Lines({"\"J-50-5-\"\"A\""})},
       {"an empty geographic table: the header and an empty MID",
        [](const std::string& f, Message* r) { return WriteGeoMif(f, {}, r); },
-       Header("CoordSys Earth Projection 1, 0"), ""},
+       Header("CoordSys Earth Projection 1, 0"), "",
+       [](const std::string& f, Message* r) { return WriteColumns(f, {}, true, true, 0, r); }},
       {"plane corners as they stand, centre from the extreme values",
        [](const std::string& f, Message* r) {
          return WritePlaneMif(f, {{PlaneSheet("J50G003040", 39500000, 4400000, 4600)}}, true, 117, r);
@@ -115,7 +139,10 @@
            Lines({"Region 1", "  5", "39500001 4404600", "39504600 4404602", "39504599 4400000",
                   "39500000 4399998", "39500001 4404600", "    Pen (1,0,0)",
                   "    Brush (0,0,16777215)", "    Center 39502300 4402300"}),
-       Lines({"\"J50G003040\""})},
+       Lines({"\"J50G003040\""}),
+       [](const std::string& f, Message* r) {
+         return WriteColumns(f, {{PlaneSheet("J50G003040", 39500000, 4400000, 4600)}}, false, true, 117, r);
+       }},
       {"a custom number with Chinese text goes out in GBK",
        [](const std::string& f, Message* r) {
          return WriteCustomMif(f, {{Custom("北1-2", 0.5, 0.25, 1.5, 1.25)}}, r);
@@ -126,13 +153,23 @@
        Lines({"\"\xB1\xB1" "1-2\""})},
   };
   for (const auto& c : cases) {
-    const std::string mif = dir.File("out.mif");
-    Message reason = Message::Plain("unchanged");
-    ASSERT_TRUE(c.write(mif, &reason)) << c.what << ": " << reason;
-    EXPECT_EQ(reason, "unchanged") << c.what;
-    EXPECT_EQ(ReadFile(mif), c.mif) << c.what;
-    EXPECT_EQ(ReadFile(dir.File("out.mid")), c.mid) << c.what;
-    EXPECT_EQ(dir.Listing(), "out.mid\nout.mif\n") << c.what;
+    const std::string mif = dir.File("out.mif"), mid = dir.File("out.mid");
+    for (const bool columns : {false, true}) {
+      const auto& write = columns ? c.columns : c.write;
+      if (!write) continue;
+      const std::string what = std::string(c.what) + (columns ? ", column by column" : "");
+      if (columns) {
+        // The table writer's files must not pass for the column writer's.
+        WriteFile(mif, "before");
+        WriteFile(mid, "before");
+      }
+      Message reason = Message::Plain("unchanged");
+      ASSERT_TRUE(write(mif, &reason)) << what << ": " << reason;
+      EXPECT_EQ(reason, "unchanged") << what;
+      EXPECT_EQ(ReadFile(mif), c.mif) << what;
+      EXPECT_EQ(ReadFile(mid), c.mid) << what;
+      EXPECT_EQ(dir.Listing(), "out.mid\nout.mif\n") << what;
+    }
   }
 }
 
@@ -174,6 +211,12 @@
        // B = b1: NE (520, 522), NW.X 501, SE.Y 500 → maxx 615, maxy 632.
        [&](const std::string& f) { return WritePlaneMif(f, converted, true, 117, nullptr); },
        "CoordSys NonEarth Units \"m\" Bounds (55, 38) (615, 632)"},
+      {"two columns of three, column by column",
+       [&](const std::string& f) { return WriteColumns(f, twoColumns, false, true, 117, nullptr); },
+       "CoordSys NonEarth Units \"m\" Bounds (-4995, -5012) (6995, 8012)"},
+      {"a conversion result, column by column",
+       [&](const std::string& f) { return WriteColumns(f, converted, false, true, 117, nullptr); },
+       "CoordSys NonEarth Units \"m\" Bounds (55, 38) (615, 632)"},
   };
   for (const auto& c : cases) {
     const std::string mif = dir.File("b.mif");
@@ -197,6 +240,10 @@
     ASSERT_TRUE(WriteGeoMif(dir.File(c.mif), {{Sheet("J50", 114, 36, 120, 40)}}, nullptr)) << c.mif;
     EXPECT_EQ(ReadFile(dir.File(c.mid)), "\"J50\"\r\n") << c.mif;
     EXPECT_TRUE(FileExists(dir.File(c.mif)));
+    // The column writer finds the same place: another sheet replaces the pair.
+    ASSERT_TRUE(WriteColumns(dir.File(c.mif), {{Sheet("J51", 120, 36, 126, 40)}}, true, true, 0, nullptr))
+        << c.mif;
+    EXPECT_EQ(ReadFile(dir.File(c.mid)), "\"J51\"\r\n") << c.mif;
   }
   int status = 0;
   EXPECT_EQ(testing::Run("ls " + testing::Quote(dir.File("maps")) + " | wc -l", &status), "8\n");
@@ -236,6 +283,10 @@
   std::size_t regions = 0;
   for (std::size_t p = 0; (p = mif.find("Region 1\r\n", p)) != std::string::npos; ++p) ++regions;
   EXPECT_EQ(regions, 6u);
+  // Columns of unequal length through the column writer: the same pair.
+  ASSERT_TRUE(WriteColumns(dir.File("c.mif"), table, true, true, 0, nullptr));
+  EXPECT_EQ(ReadFile(dir.File("c.mif")), mif);
+  EXPECT_EQ(ReadFile(dir.File("c.mid")), mid);
 }
 
 // The column writer into a pair of sinks (the browser page's files) writes
@@ -315,6 +366,89 @@
   const std::string text = ReadFile(dir.File("c.mif"));
   EXPECT_EQ(text.substr(text.find("Data\r\n") + 6), body);
   EXPECT_NE(body.find("4420000.12345679"), std::string::npos);  // the shared corner
+  // The column writer: the same bytes for the one column, and the same
+  // records when each sheet comes as a column of its own.
+  ASSERT_TRUE(WriteColumns(dir.File("k.mif"), table, false, true, 117, nullptr));
+  EXPECT_EQ(ReadFile(dir.File("k.mif")), text);
+  TStandardMapUnions split;
+  for (const auto& sheet : table[0]) split.push_back({sheet});
+  ASSERT_TRUE(WriteColumns(dir.File("k.mif"), split, false, true, 117, nullptr));
+  const std::string splitText = ReadFile(dir.File("k.mif"));
+  EXPECT_EQ(splitText.substr(splitText.find("Data\r\n") + 6), body);
+}
+
+// The pair is put in place by Commit alone: a writer given up half way, or
+// one that refuses a number, leaves the folder as it was.
+TEST(MifFiles, ColumnsNotCommittedLeaveTheFolderAsItWas) {
+  ScratchDir dir;
+  const std::string mif = dir.File("t.mif"), mid = dir.File("t.mid");
+  const TStandardMapUnions good = {{Sheet("J50", 114, 36, 120, 40)}, {Sheet("J51", 120, 36, 126, 40)}};
+  TStandardMapUnions bad = good;
+  bad.back().front().MapUnionNo = "J51\n";
+  for (const bool stood : {false, true}) {
+    if (stood) {
+      WriteFile(mif, "old mif");
+      WriteFile(mid, "old mid");
+    }
+    const std::string listing = stood ? "t.mid\nt.mif\n" : "";
+    {
+      MifColumnWriter writer(mif, true, nullptr, nullptr, true, 0);
+      for (const auto& column : good) writer.Column(column);
+    }
+    EXPECT_EQ(dir.Listing(), listing) << "given up";
+    Message reason;
+    EXPECT_FALSE(WriteColumns(mif, bad, true, true, 0, &reason));
+    EXPECT_NE(reason.Text().find("J51\\n"), std::string::npos) << reason;
+    EXPECT_EQ(dir.Listing(), listing) << "refused";
+    if (stood) {
+      EXPECT_EQ(ReadFile(mif), "old mif");
+      EXPECT_EQ(ReadFile(mid), "old mid");
+    }
+  }
+  ASSERT_TRUE(WriteColumns(mif, good, true, true, 0, nullptr));
+  EXPECT_EQ(ReadFile(mid), "\"J50\"\r\n\"J51\"\r\n");
+}
+
+// Plane corners of several zones have no one plane unless a central meridian
+// is named; without sheets a plane MIF has nothing to frame.
+TEST(MifFiles, PlaneColumnsRefusedWithoutOnePlane) {
+  struct Case {
+    const char* what;
+    double west1, west2;  // of two sheets one degree wide
+    bool geo, zone3;
+    double cm;
+    bool written;
+  } cases[] = {
+      {"one 3-degree zone", 116, 117, false, true, 0, true},
+      {"3-degree zones of 114 and 117", 114, 117, false, true, 0, false},
+      {"the same sheets in one 6-degree zone", 114, 117, false, false, 0, true},
+      {"6-degree zones of 117 and 123", 118, 121, false, false, 0, false},
+      {"two zones under a named meridian", 114, 117, false, true, 117, true},
+      {"two zones in geographic coordinates", 114, 117, true, true, 0, true},
+  };
+  auto sheet = [](double west) {
+    TStandardMapUnion u = PlaneSheet("s", 1000 * west, 4400000, 1000);
+    u.Range = {{west, 0, 0}, {39, 0, 0}, {west + 1, 0, 0}, {40, 0, 0}};
+    return u;
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const TStandardMapUnions table = {{sheet(c.west1)}, {sheet(c.west2)}};
+    Message reason = Message::Plain("unchanged");
+    EXPECT_EQ(WriteColumns(dir.File("z.mif"), table, c.geo, c.zone3, c.cm, &reason), c.written)
+        << c.what << ": " << reason;
+    EXPECT_EQ(reason == "unchanged", c.written) << c.what;
+    EXPECT_EQ(dir.Listing(), c.written ? "z.mid\nz.mif\n" : "") << c.what;
+  }
+  ScratchDir dir;
+  Message reason;
+  EXPECT_FALSE(WriteColumns(dir.File("z.mif"), {}, false, true, 117, &reason));
+  EXPECT_FALSE(reason.Empty());
+  EXPECT_EQ(dir.Listing(), "");
+  StringSink mif, mid;
+  EXPECT_THROW(MifColumnWriter(mif, mid, "z.mid", false, nullptr, nullptr, true, 117), Error);
+  EXPECT_EQ(mif.text, "");
+  EXPECT_EQ(mid.text, "");
 }
 
 }  // namespace
